The one-program tests exercise a rather narrow set of situations. A second start always names the shared folder by the first program's own path, the first program is always responsive, and no two starts race each other. A lock file's blocked place is tried with only some obstacles per folder, and nobody checks that a start works once the obstacle is gone. Please cover links to the folders, a stopped program, simultaneous starts and a folder held by another process. Also pin recovery, and what a killed program leaves behind. Existing checks must stay as strict as they are.

The guarantee under test is that one data folder and one settings folder belong to one running program. The present cases check it in its simplest shape. The table in the second-start test has three rows, and they vary only which folder is shared and which command-line words are given. Every row passes `first.root.Path()` or `first.settings.Path()` literally, so an implementation that compared path strings would pass them as well as one that locks a file.

The marks are documented as an exclusive lock on a file in the folder, held by the operating system while the process keeps it open. A folder reached by another name therefore has to count as the same folder. I want the tests to pin that, because a user who links a data folder to another place would otherwise be the first to find a regression, with two programs writing the same files.

For this I add a `byLink` field to the existing table instead of writing a separate test. The surrounding loop already compares the snapshots of both places and checks that the first program still runs, so the linked rows get those checks for free. Take the row for the data root with other settings. Today the second start receives `first.root.Path()`. In the new linked row it receives `linkedRoot + "/"`, a different string that leads to the same directory. The expected result is the same: status 1 and unchanged files. The old rows have `byLink` false and so still pass the literal paths.

The links stand in a `TempDir` of their own, not inside either data place. If they stood inside, the snapshot called `before` would no longer match for a reason that has nothing to do with the program.

A stopped process is the next gap. It reacts to nothing, so a guard that asked the first program whether it is alive would let the second start in. A lock held by the system does not care. To reach that state, `ProgramRun` needs a way to stop and continue its process. `Stop` sends SIGSTOP and then waits with `WUNTRACED`, because the signal is delivered asynchronously and the test must not take its snapshot while the process may still write. `Running` calls `waitpid` with `WNOHANG` only, so a stopped child still counts as running. `Kill` uses SIGKILL, which also ends a stopped process, so a failed assertion leaves nothing behind.

Two starts at once are the case where a check followed by a later claim would break. I start both runs back to back, wait until one of them has ended or a minute is over, and only then decide which is which. The test must not assume a winner. If the first run loses, `oneRuns` is false, `ended` refers to `one` and `runs` to `two`. Either way exactly one has to be refused and the other has to settle and hold both folders.

There is one subtlety in that race. `MarkFolders` takes folders that already have a lock file first, so on fresh folders two starts could look at different moments and probably choose different orders. In a very rare interleaving each could then hold one folder and both would end. The test therefore puts empty lock files into both folders beforehand, which is also how an earlier run leaves them. Both starts then see the same picture, and the outcome does not depend on timing.

The fourth situation is a holder that is not a run of the program at all. The test process can be that holder through `FolderMarks`, which `HeldByAProgram` already uses as a probe. Marking only the data root, or only the settings folder, isolates each lock. After `Release` the next start must come up, which shows that the refusal depends on the lock and not on the lock file, since that file is still there. I avoid calling `HeldByAProgram` in this test, so that two `FolderMarks` objects are never at work in the test process at the same time.

The blocked-place test has a similar imbalance. A folder is tried only in the data root and a FIFO only in the settings folder, and a link to a folder is not tried at all. That last one is interesting because two answers are conceivable, "ein Ordner" and "eine symbolische Verknüpfung". The documentation of the marks gives the symbolic link its own error, so the link itself is what should be named. I add these rows next to the existing ones and leave those untouched.

The same test also stops at the refusal. The message tells the user what stands in the way, so removing that thing should be enough. After the snapshot comparison I remove the entry, start again, and expect the program to settle with an empty regular lock file that it holds. `fs::remove` takes away a link without its target and also removes an empty folder or a FIFO, so one call serves every row. This costs an additional full start-up per row, which makes the test slower, but I think the recovery is worth it.

For the killed program, the present lines only show that the next start succeeds. I sharpen this by looking at the state in between: after `killed.Kill()` both lock files are still regular files of size zero, and neither folder is held. `Kill` waits for the process before it returns, so the probe cannot meet a process that is still dying. Checking the size instead of the result of `ReadAll` matters, since `ReadAll` also returns an empty string for a file that it cannot read.

The side-by-side test gets the matching counterpart. Today it ends with the first program running. Killing that program must free the folders of `one` and leave those of `two` held, with `second` still alive. That catches a lock that is accidentally shared between unrelated folders.

The new refusals share `ExpectRefused`, which checks for status 1 and the phrase "läuft bereits mit diesen Daten". The second-start test keeps its own check of the longer sentence, so nothing there becomes looser. I considered probing repeatedly to kill a program in the middle of its start-up, but decided against it: a probe that holds the lock for a moment could itself make the program refuse, and the test would be flaky.

@@ -1,7 +1,8 @@
 // One program per data folder and per settings folder, with real processes of the program
 // (offscreen): a second start on the data of a running one ends with its message and leaves
-// every file as the first one has it; a killed program leaves nothing that keeps the next start
-// out; programs on other folders run side by side.
+// every file as the first one has it, also through links to the folders or while the first one
+// is stopped; of two starts at once one runs; a killed program leaves nothing that keeps the
+// next start out; programs on other folders run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,19 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Stops the program where it is, with its files open, until Continue; returns once it stands
+  // still. False when it has ended instead.
+  bool Stop() {
+    if (!Running()) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+  void Continue() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
   std::string Errors() const { return ReadAll(errors_); }
 
  private:
@@ -139,30 +153,57 @@
   return !probe.MarkFolders({folder});
 }
 
+// Expects the start to end by itself with status 1, saying that the data is in use already.
+void ExpectRefused(ProgramRun& start) {
+  EXPECT_EQ(start.WaitForEnd(), 1);
+  EXPECT_NE(start.Errors().find("läuft bereits mit diesen Daten"), std::string::npos)
+      << start.Errors();
+}
+
+// Expects the folder's lock file to be there as a regular file with nothing written into it.
+void ExpectEmptyLockFile(const std::string& folder) {
+  const std::string lock = folder + kFolderMarkFile;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << lock;
+  EXPECT_EQ(fs::file_size(lock), 0u) << lock;
+}
+
 TEST(OneProgram, SecondStartOnTheSameDataEndsWithItsMessageAndWritesNothing) {
   DataPlace first;
   ProgramRun running(first);
   ASSERT_TRUE(SettledRunning(running, first)) << running.Errors();
   const auto before = Snapshot({first.root.Path(), first.settings.Path()});
 
-  // The same data root, the same settings folder, or both; the command-line words of the
-  // second start (the food database, the weight log) are not acted on.
+  // Another name for each of the two folders: a link that stands outside of both.
+  TempDir links;
+  const std::string linkedRoot = links.Path() + "root";
+  const std::string linkedSettings = links.Path() + "settings";
+  fs::create_directory_symlink(first.root.Path(), linkedRoot);
+  fs::create_directory_symlink(first.settings.Path(), linkedSettings);
+
+  // The same data root, the same settings folder, or both, by their own names or through the
+  // links; the command-line words of the second start (the food database, the weight log) are
+  // not acted on.
   struct Case {
     const char* what;
-    bool sameRoot, sameSettings;
+    bool sameRoot, sameSettings, byLink;
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {"both folders", true, true, {}},
-      {"the data root, other settings", true, false, {"bls"}},
-      {"the settings folder, another data root", false, true, {"weight"}},
+      {"both folders", true, true, false, {}},
+      {"the data root, other settings", true, false, false, {"bls"}},
+      {"the settings folder, another data root", false, true, false, {"weight"}},
+      {"both folders through links", true, true, true, {}},
+      {"the data root through a link, other settings", true, false, true, {}},
+      {"the settings folder through a link, another data root", false, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataPlace other;
     const auto otherBefore = Snapshot({other.root.Path(), other.settings.Path()});
-    ProgramRun second(c.sameRoot ? first.root.Path() : other.root.Path(),
-                      c.sameSettings ? first.settings.Path() : other.settings.Path(), c.words);
+    const std::string heldRoot = c.byLink ? linkedRoot + "/" : first.root.Path();
+    const std::string heldSettings = c.byLink ? linkedSettings + "/" : first.settings.Path();
+    ProgramRun second(c.sameRoot ? heldRoot : other.root.Path(),
+                      c.sameSettings ? heldSettings : other.settings.Path(), c.words);
     EXPECT_EQ(second.WaitForEnd(), 1);
     EXPECT_NE(second.Errors().find("Tavolin läuft bereits mit diesen Daten"), std::string::npos)
         << second.Errors();
@@ -173,10 +214,10 @@
   }
 }
 
-// Where a folder's lock file belongs, something else stands: a folder, a link (to a file, or to
-// nothing), a FIFO. No lock could tell whether another program runs on the data, so the start
-// says what is in the way and where, ends with status 1 and writes nothing; it never starts
-// unguarded.
+// Where a folder's lock file belongs, something else stands: a folder, a link (to a file, to a
+// folder, or to nothing), a FIFO. No lock could tell whether another program runs on the data, so
+// the start says what is in the way and where, ends with status 1 and writes nothing; it never
+// starts unguarded. Once the place is free again, the next start runs.
 TEST(OneProgram, ALockFilesPlaceTakenEndsTheStartSayingWhatIsInTheWay) {
   struct Case {
     const char* what;
@@ -193,6 +234,17 @@
          fs::create_symlink(lock + ".real", lock);
        },
        "eine symbolische Verknüpfung"},
+      {"a link to a folder in the data root", false,
+       [](const std::string& lock) {
+         fs::create_directory(lock + ".real");
+         fs::create_directory_symlink(lock + ".real", lock);
+       },
+       "eine symbolische Verknüpfung"},
+      {"a FIFO in the data root", false,
+       [](const std::string& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
+       "etwas, das keine gewöhnliche Datei ist"},
+      {"a folder in the settings folder", true,
+       [](const std::string& lock) { fs::create_directory(lock); }, "ein Ordner"},
       {"a link to nothing in the settings folder", true,
        [](const std::string& lock) { fs::create_symlink(lock + ".gone", lock); },
        "eine symbolische Verknüpfung"},
@@ -213,6 +265,12 @@
               std::string::npos)
         << start.Errors();
     EXPECT_EQ(Snapshot({place.root.Path(), place.settings.Path()}), before);
+    // Nothing but the entry in the way kept the program out.
+    ASSERT_TRUE(fs::remove(folder + kFolderMarkFile));
+    ProgramRun next(place);
+    ASSERT_TRUE(SettledRunning(next, place)) << next.Errors();
+    ExpectEmptyLockFile(folder);
+    EXPECT_TRUE(HeldByAProgram(folder));
   }
 }
 
@@ -222,11 +280,70 @@
     ProgramRun killed(place);
     ASSERT_TRUE(SettledRunning(killed, place)) << killed.Errors();
     killed.Kill();
+    // The lock files stay, empty, and nobody holds them.
+    for (const std::string& folder : {place.root.Path(), place.settings.Path()}) {
+      ExpectEmptyLockFile(folder);
+      EXPECT_FALSE(HeldByAProgram(folder));
+    }
   }
   ProgramRun next(place);
   ASSERT_TRUE(SettledRunning(next, place)) << next.Errors();
   EXPECT_TRUE(HeldByAProgram(place.root.Path()));
   EXPECT_TRUE(HeldByAProgram(place.settings.Path()));
+}
+
+// A stopped program reacts to nothing, yet its folders stay its own.
+TEST(OneProgram, AStoppedProgramStillKeepsASecondStartOut) {
+  DataPlace place;
+  ProgramRun stopped(place);
+  ASSERT_TRUE(SettledRunning(stopped, place)) << stopped.Errors();
+  ASSERT_TRUE(stopped.Stop()) << stopped.Errors();
+  const auto before = Snapshot({place.root.Path(), place.settings.Path()});
+  ProgramRun second(place);
+  ExpectRefused(second);
+  EXPECT_EQ(Snapshot({place.root.Path(), place.settings.Path()}), before);
+  EXPECT_TRUE(HeldByAProgram(place.root.Path()));
+  EXPECT_TRUE(HeldByAProgram(place.settings.Path()));
+  stopped.Continue();
+  EXPECT_TRUE(stopped.Running());
+}
+
+// Two starts at once on folders whose lock files stand there already, as an earlier run leaves
+// them: whichever marks the folders first runs on, the other one ends with the message.
+TEST(OneProgram, OfTwoStartsAtOnceOneRunsAndTheOtherEnds) {
+  DataPlace place;
+  for (const std::string& folder : {place.root.Path(), place.settings.Path()})
+    WriteAll(folder + kFolderMarkFile, "");
+  ProgramRun one(place), two(place);
+  for (int i = 0; i < 600 && one.Running() && two.Running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool oneRuns = one.Running();
+  ProgramRun& runs = oneRuns ? one : two;
+  ProgramRun& ended = oneRuns ? two : one;
+  ExpectRefused(ended);
+  ASSERT_TRUE(SettledRunning(runs, place)) << runs.Errors();
+  EXPECT_TRUE(HeldByAProgram(place.root.Path()));
+  EXPECT_TRUE(HeldByAProgram(place.settings.Path()));
+}
+
+// The holder need not be a run of the program: here this test holds one of the two folders. The
+// lock counts, not its file, which is still there when the next start runs.
+TEST(OneProgram, AFolderHeldByAnotherProcessKeepsStartsOutUntilItIsGivenUp) {
+  for (const bool inSettings : {false, true}) {
+    SCOPED_TRACE(inSettings ? "the settings folder" : "the data root");
+    DataPlace place;
+    const std::string folder = inSettings ? place.settings.Path() : place.root.Path();
+    FolderMarks marks;
+    ASSERT_TRUE(marks.MarkFolders({folder}));
+    const auto before = Snapshot({place.root.Path(), place.settings.Path()});
+    ProgramRun refused(place);
+    ExpectRefused(refused);
+    EXPECT_EQ(Snapshot({place.root.Path(), place.settings.Path()}), before) << folder;
+    marks.Release();
+    ExpectEmptyLockFile(folder);
+    ProgramRun next(place);
+    EXPECT_TRUE(SettledRunning(next, place)) << next.Errors();
+  }
 }
 
 TEST(OneProgram, ProgramsOnOtherFoldersRunSideBySide) {
@@ -239,6 +356,13 @@
     EXPECT_TRUE(HeldByAProgram(place->settings.Path()));
   }
   EXPECT_TRUE(first.Running());
+  // The end of one program frees its own folders and leaves the other's held.
+  first.Kill();
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(HeldByAProgram(one.root.Path()));
+  EXPECT_FALSE(HeldByAProgram(one.settings.Path()));
+  EXPECT_TRUE(HeldByAProgram(two.root.Path()));
+  EXPECT_TRUE(HeldByAProgram(two.settings.Path()));
 }
 
 }  // namespace
